The container tests watch reference counts only on objects that the test itself also holds. No attached object is therefore ever destroyed by the container giving up the last reference, and no test covers what happens to attached data when the container itself goes away. Please cover ownership end to end: attached data stays alive on the container's reference alone, and goes away when it is replaced, detached, cleared or the container is destroyed. A looked-up object must outlive its detachment. Attaching the same object twice, or having an object refused, must leave no extra reference behind.

The fake child data takes a type id and nothing else, and the only thing a test can learn about its lifetime is RefCount(). That works as long as the test holds a reference of its own. Once the test lets go of its ComPtr, it must not read the count any more, because the object may already be deleted. The most interesting moment, when the container's reference is the last one, is therefore out of reach for the fake as it stands.

This matters because it is probably the normal situation in the program. The container exists so that a module document can attach data to a recording and other code can find it again by type id, so the attaching side may well drop its own reference. The header promises that Clear() lets go of everything and that DetachChildData() lets go of what is attached under an id. For a sole reference, letting go means destruction, and that is what I want to observe.

The fake needs a way to report its own end. I give the constructor an optional bool pointer, null by default, and a destructor that sets the flag when a pointer was given. Because of the default, Made<FakeChildData>(0u) and the other calls with just an id compile and behave as before. Made() forwards its arguments by value, which suits a pointer, so it needs no change.

ComModule::LockCount() would be an alternative, since every ComObject locks the module in its constructor and unlocks it in its destructor. However, that count is process-wide and also includes the container, so a test would have to compare against a baseline and could not tell which object died. When one object is replaced by another, I want to see that the first is gone and that its neighbour is still there. One flag per object says this directly.

For the sole-reference cases I add a small helper, AttachAndLetGo(). It makes a fake, attaches it and returns the HRESULT, and the local ComPtr releases its reference on the way out. With id 0x01000000, the count is 1 after Made(), 2 after a successful attach and 1 after the helper returns, and that remaining reference belongs to the container. The flag must still be false at that point. If the container had stored the pointer without a reference, the object would already be deleted and the flag would be true.

The replacement case then follows with values. Two objects sit under 0x01000000 and 0x02000000, and a third is attached under 0x01000000. The first flag has to turn true while the second and third stay false. Detaching 0x02000000 turns the second flag true and leaves the third false, and Clear() turns the third true. Checking the flags that must remain false matters as much as the others, because otherwise a container that dropped everything on each call would pass.

A lookup hands out a reference of its own, so an object found before a detach must survive it. In that test the original ComPtr is reset first, so the container holds the only reference. GetChildData() raises the count to 2, DetachChildData() brings it back to 1 and the flag stays false. Only found->Release() brings it to 0 and sets the flag. This covers a reader that is still using the data while the recording lets go of it.

The container's own end gets a separate test, because it runs through the destructor and not through Clear(). I attach one object that only the container holds and one that the test holds as well, then reset the container's ComPtr. The first must be destroyed, and the second must be back at a count of 1. The children are kept in a map of ComPtr, so this should hold without any change to the container. It does rest on Make() returning the only reference, which it probably does, since a second one would leak every container.

Two places only need sharper counts. Next to the check that a has a count of 2, I attach a again under the same id: the container replaces the object with itself, so the count must still be 2 and not 3. In the refusal test, other and noType must both be at 1 after E_INVALIDARG. The noType case is the more telling one, since that object does offer the child data interface. The container therefore probably obtains a reference before GetTypeId() fails with E_FAIL, and has to release it again.

One trap is the lifetime of the flags. An ASSERT_EQ that fails returns from the test early, and the container's destructor may then still destroy a fake that writes through its pointer. Locals are destroyed in reverse order, so I declare the flags before the container, which keeps them valid until the last fake is gone. The constructor comment says that the flag has to outlive the object, and the comment at the head of the file gains a sentence on why some tests watch destruction instead of a count.

@@ -1,7 +1,9 @@
 /*
  * Checks the container's rules with small COM fakes: one object per type id, a counted reference
  * to each, and refusal of what cannot give a type id. The tests read the fakes' reference counts,
- * so a reference taken by a lookup has to be released before the next count is read.
+ * so a reference taken by a lookup has to be released before the next count is read. Where the
+ * container holds the last reference there is no count left to read safely; those tests watch for
+ * the fake's destruction instead.
  */
 #include "host/child_data_container.h"
 
@@ -11,7 +13,12 @@
 
 class FakeChildData : public platform::ComObject<FakeChildData, IKymoDataChildData> {
  public:
-  explicit FakeChildData(uint32_t typeId) : typeId_(typeId) {}
+  // destroyed, when given, is set to true by the destructor; it has to outlive the object.
+  explicit FakeChildData(uint32_t typeId, bool* destroyed = nullptr)
+      : typeId_(typeId), destroyed_(destroyed) {}
+  ~FakeChildData() override {
+    if (destroyed_) *destroyed_ = true;
+  }
   HRESULT GetTypeId(uint32_t* out) override {
     *out = typeId_;
     // An id of 0 makes the call fail, which lets the same fake also play an object without a
@@ -28,6 +35,7 @@
 
  private:
   uint32_t typeId_;
+  bool* destroyed_;
 };
 
 // A working COM object that offers IClassFactory and not the child data interface, so the
@@ -43,6 +51,14 @@
   return ComPtr<T>(new T(args...));
 }
 
+// Attaches a new fake and drops the reference it was made with, so that the container's is the
+// only one left.
+HRESULT AttachAndLetGo(const ComPtr<Kymora::ChildDataContainer>& container, uint32_t typeId,
+                       bool* destroyed) {
+  auto data = Made<FakeChildData>(typeId, destroyed);
+  return container->AttachChildData(0, static_cast<IKymoDataChildData*>(data.Get()));
+}
+
 TEST(ChildDataContainer, KeepsOneObjectPerTypeId) {
   ComPtr<Kymora::ChildDataContainer> container = Kymora::ChildDataContainer::Make();
   auto a = Made<FakeChildData>(0x01000000u);
@@ -52,6 +68,9 @@
   ASSERT_EQ(container->AttachChildData(0, static_cast<IKymoDataChildData*>(a.Get())), S_OK);
   ASSERT_EQ(container->AttachChildData(0, static_cast<IKymoDataChildData*>(b.Get())), S_OK);
   EXPECT_EQ(a->RefCount(), 2u) << "the container holds a reference";
+  // Attaching the same object again replaces it with itself.
+  ASSERT_EQ(container->AttachChildData(0, static_cast<IKymoDataChildData*>(a.Get())), S_OK);
+  EXPECT_EQ(a->RefCount(), 2u) << "still one reference for the container";
 
   IUnknown* found = nullptr;
   ASSERT_EQ(container->GetChildData(0, 0x02000000u, &found), S_OK);
@@ -82,6 +101,51 @@
   EXPECT_EQ(container->GetChildData(0, 0x01000000u, nullptr), E_POINTER);
 }
 
+// In the tests below the flags are declared before the container, so that they are still there
+// when the container's end destroys a fake.
+TEST(ChildDataContainer, LookedUpObjectOutlivesItsDetachment) {
+  bool destroyed = false;
+  ComPtr<Kymora::ChildDataContainer> container = Kymora::ChildDataContainer::Make();
+  ASSERT_EQ(AttachAndLetGo(container, 0x01000000u, &destroyed), S_OK);
+  EXPECT_FALSE(destroyed) << "the container's reference keeps the object alive";
+
+  IUnknown* found = nullptr;
+  ASSERT_EQ(container->GetChildData(0, 0x01000000u, &found), S_OK);
+  EXPECT_TRUE(container->DetachChildData(0x01000000u));
+  EXPECT_FALSE(destroyed) << "the lookup's reference keeps the object alive";
+  found->Release();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ChildDataContainer, DestroysWhatOnlyItHolds) {
+  bool first = false, second = false, third = false;
+  ComPtr<Kymora::ChildDataContainer> container = Kymora::ChildDataContainer::Make();
+  ASSERT_EQ(AttachAndLetGo(container, 0x01000000u, &first), S_OK);
+  ASSERT_EQ(AttachAndLetGo(container, 0x02000000u, &second), S_OK);
+  EXPECT_FALSE(first);
+
+  // The third object takes the place of the first.
+  ASSERT_EQ(AttachAndLetGo(container, 0x01000000u, &third), S_OK);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(container->DetachChildData(0x02000000u));
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third);
+  container->Clear();
+  EXPECT_TRUE(third);
+}
+
+TEST(ChildDataContainer, LetsGoOfEverythingWhenDestroyed) {
+  bool destroyed = false;
+  auto shared = Made<FakeChildData>(0x02000000u);
+  ComPtr<Kymora::ChildDataContainer> container = Kymora::ChildDataContainer::Make();
+  ASSERT_EQ(AttachAndLetGo(container, 0x01000000u, &destroyed), S_OK);
+  ASSERT_EQ(container->AttachChildData(0, static_cast<IKymoDataChildData*>(shared.Get())), S_OK);
+  container.Reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(shared->RefCount(), 1u);
+}
+
 TEST(ChildDataContainer, RefusesWhatIsNoChildData) {
   ComPtr<Kymora::ChildDataContainer> container = Kymora::ChildDataContainer::Make();
   auto other = Made<NotChildData>();
@@ -90,6 +154,9 @@
   EXPECT_EQ(container->AttachChildData(0, other.Get()), E_INVALIDARG);
   EXPECT_EQ(container->AttachChildData(0, static_cast<IKymoDataChildData*>(noType.Get())),
             E_INVALIDARG);
+  // A refused object is not held on to.
+  EXPECT_EQ(other->RefCount(), 1u);
+  EXPECT_EQ(noType->RefCount(), 1u);
   EXPECT_FALSE(container->HasChildData());
 }
 
